The naive reference DFT that the RealPowerFft test compares against evaluates a sine and a cosine for each pair of bin and sample. At 4096 samples that is over eight million evaluations, and the onset tests run with every local build. Please make the reference much cheaper while it stays a direct double-precision sum, independent of the transform under test, with the same sizes and tolerance. The reference itself should also be checked against powers known in closed form. The ten-click and full-level-start tests should stop copying their signals just to wrap them.

The expensive part of this file is the inner loop of MatchesANaiveDft. For each bin k from 0 to n / 2 and each sample i it calls std::polar with the angle -2 pi k i / n, and every such call computes a sine and a cosine in double precision. The multiplication and addition that use the result are trivial next to that, so nearly all of the reference's cost is probably trigonometry.

The counts show how lopsided this is. For n = 4096 there are 2049 bins and 4096 samples, which makes 8,392,704 calls to std::polar. The sizes 4, 16, 512 and 1024 together add 657,052 more. Yet for any one n there are only n distinct values among all those factors, because e^(-2 pi i k i / n) depends on the product k i only modulo n.

So I compute those n roots of unity once per signal and let each bin step through them. The five sizes then need 4 + 16 + 512 + 1024 + 4096 = 5652 calls to std::polar in place of about nine million. The number of multiply-adds stays as it is, since the reference still visits every sample for every bin.

The tempting alternative is a recurrence that multiplies a running factor by e^(-2 pi i k / n) at each step. It needs even less memory, but its rounding error accumulates over 4096 steps, and I don't want a reference whose accuracy depends on the length. With a table, every factor comes straight from std::polar, and its angle stays below one full turn in magnitude. Using Fft<double> as the reference would be faster still, but it would give up the point of the check, which is that the reference shares no code with the transform under test. Dropping the size 4096 would also save time, but it would weaken the test.

To find the table position I avoid computing k * i and taking a remainder. The position starts at 0, grows by k for each sample, and has n subtracted once it reaches n. One subtraction is always enough: the position is at most n - 1 before the step and k is at most n / 2, so the sum is below 2n. This also holds for a length that is not a power of two, so the reference assumes nothing about n that the transform's constructor has to guarantee.

Take n = 16, k = 3 and i = 6. The present code evaluates std::polar at -2 pi * 18 / 16, which is one full turn plus an eighth. The new walk visits positions 0, 3, 6, 9, 12 and 15, then reaches 18, wraps to 2 and reads the root at -2 pi * 2 / 16. That is the same point on the unit circle. For the Nyquist bin, k = 8, the positions alternate between 0 and 8, which gives the expected factors 1 and -1.

The sums may differ from today's in their last bits, because the angles are reduced before the sine and cosine are taken. That is far below the tolerance of 1.0e-4 relative to the largest bin, so the comparison keeps its meaning, and the tolerance needs no change. The largest bin is found with std::max_element over the finished powers, which needs <algorithm>.

A reference that walks a table is a little less obvious than one that spells out the definition, so it deserves a check of its own. I use 16 samples made of a constant 0.25, a unit cosine in bin 3 and a cosine of amplitude 0.5 at Nyquist. The sums are 4, 8 and 8, so the powers must be 16 in bin 0, 64 in bin 3, 64 in bin 8 and 0 in the other bins. A wrong step or a wrong wrap would move energy out of those bins. The samples are stored as float, and their rounding can shift a power of 64 by roughly 1.5e-5 at worst, so an absolute tolerance of 1.0e-4 leaves room without hiding a real fault.

The two onset tests waste work in a smaller way. monoBuffer takes its vector by value, and both tests pass it a named vector, so the whole signal is copied. In the ten-click test that happens at each rate, and at 96 kHz the 5.2 s signal has 499,200 samples. If the generated vector goes directly into monoBuffer, it is moved and no copy is made.

The full-level-start test wraps the same one-second sine twice, once for the whole buffer and once for the range from 12000 to 30000. One const SampleBuffer can serve both calls, because detectOnsets takes its buffer by const reference and so sees the same 48,000 samples each time. The expected positions and tolerances in both tests stay as they are. These savings are small beside the DFT's, but they cost nothing in clarity.

@@ -11,13 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mvx;
 using namespace mvx::analysis;
 using namespace mvx::analysis::detail;
 using mvx::testing::monoBuffer;
 
-// The reference sums every bin directly from the DFT definition in double precision, which is slow
-// but shares no code with the transform under test.
+namespace
+{
+// The powers of bins 0 to n / 2 of n real samples. Every bin is summed directly from the DFT
+// definition in double precision, which shares no code with the transform under test.
+std::vector<double> naivePowers(const std::vector<float>& in)
+{
+    const size_t n = in.size();
+    // The factor for bin k and sample i depends only on k * i modulo n, so these n roots of unity
+    // serve all bins and no sine or cosine is needed in the inner loop.
+    std::vector<std::complex<double>> roots(n);
+    for (size_t m = 0; m < n; ++m)
+        roots[m] = std::polar(1.0, -2.0 * M_PI * (double) m / (double) n);
+    std::vector<double> powers(n / 2 + 1);
+    for (size_t k = 0; k < powers.size(); ++k)
+    {
+        std::complex<double> sum;
+        size_t at = 0;   // k * i modulo n; k is at most n / 2, so one subtraction wraps it
+        for (const float v : in)
+        {
+            sum += (double) v * roots[at];
+            at += k;
+            if (at >= n)
+                at -= n;
+        }
+        // std::norm is the squared magnitude, which matches a power spectrum; std::abs would
+        // compare amplitudes with powers.
+        powers[k] = std::norm(sum);
+    }
+    return powers;
+}
+} // namespace
+
+TEST(RealPowerFft, NaiveReferenceGivesTheClosedFormPowers)
+{
+    // Over 16 samples the constant sums to 4, the cosine in bin 3 to 8 and the one at Nyquist to 8.
+    std::vector<float> in(16);
+    for (int i = 0; i < 16; ++i)
+        in[(size_t) i] = (float) (0.25 + std::cos(2.0 * M_PI * 3.0 * i / 16.0) + 0.5 * std::cos(M_PI * i));
+    const std::vector<double> expected { 16.0, 0.0, 0.0, 64.0, 0.0, 0.0, 0.0, 0.0, 64.0 };
+    const std::vector<double> powers = naivePowers(in);
+    ASSERT_EQ(powers.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(powers[k], expected[k], 1.0e-4) << "bin " << k;
+}
+
+// Random samples spread content over all bins, so a fault in any part of the transform can show.
 TEST(RealPowerFft, MatchesANaiveDft)
 {
     std::mt19937 rng(3);
@@ -35,18 +81,8 @@
         fft.power(in.data(), out.data());
         // A real signal of n samples has n / 2 + 1 distinct bins, from DC to Nyquist inclusive; n
         // = 4 gives three. `out` is indexed over the same span, so bins() has to cover it.
-        std::vector<double> naive((size_t) n / 2 + 1);
-        double largest = 0.0;
-        for (int k = 0; k <= n / 2; ++k)
-        {
-            std::complex<double> sum;
-            for (int i = 0; i < n; ++i)
-                sum += (double) in[(size_t) i] * std::polar(1.0, -2.0 * M_PI * (double) k * i / n);
-            // std::norm is the squared magnitude, which matches a power spectrum; std::abs would
-            // compare amplitudes with powers.
-            naive[(size_t) k] = std::norm(sum);
-            largest = std::max(largest, naive[(size_t) k]);
-        }
+        const std::vector<double> naive = naivePowers(in);
+        const double largest = *std::max_element(naive.begin(), naive.end());
         // Both sides are divided by the largest bin because float rounding error scales with the
         // strongest content. An absolute tolerance would have to grow with n.
         for (int k = 0; k <= n / 2; ++k)
@@ -152,8 +188,8 @@
         // Clicks start at 0.25 s and repeat every 0.5 s, so the tenth is at 4.75 s and an eleventh
         // at 5.25 s would be past the end. One hop at 48 kHz is 10.7 ms, so the 1 ms tolerance can
         // only be met by locating the onset in the samples themselves.
-        const auto x = mvx::testing::clickTrain(5.2, 0.25, 0.5, rate);
-        const auto onsets = detectOnsets(monoBuffer(x, rate), {}, 0.5f);
+        const SampleBuffer clicks = monoBuffer(mvx::testing::clickTrain(5.2, 0.25, 0.5, rate), rate);
+        const auto onsets = detectOnsets(clicks, {}, 0.5f);
         ASSERT_EQ(onsets.size(), 10u);
         for (int k = 0; k < 10; ++k)
             EXPECT_NEAR(onsets[(size_t) k], (0.25 + 0.5 * k) * rate, 0.001 * rate) << "click " << k;
@@ -164,14 +200,14 @@
 {
     // A phase of a quarter turn starts the sine at its peak. Nothing precedes the first frame to
     // rise from, so the start needs an onset of its own.
-    const auto x = mvx::testing::sine(440.0, 1.0, 48000.0, 0.9, M_PI / 2);
-    const auto whole = detectOnsets(monoBuffer(x), {}, 0.5f);
+    const SampleBuffer tone = monoBuffer(mvx::testing::sine(440.0, 1.0, 48000.0, 0.9, M_PI / 2));
+    const auto whole = detectOnsets(tone, {}, 0.5f);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(whole.front(), 0);
 
     // Frame 12000 is exactly 110 periods in, so the range also opens at a peak. Results are
     // positions in the buffer, not offsets from the range start, and the range end is exclusive.
-    const auto ranged = detectOnsets(monoBuffer(x), { 12000, 30000 }, 0.5f);
+    const auto ranged = detectOnsets(tone, { 12000, 30000 }, 0.5f);
     ASSERT_FALSE(ranged.empty());
     EXPECT_EQ(ranged.front(), 12000);
     for (int32_t o : ranged)
